A call to s_LoadBAcCargoFinOb_ fills the caller's record, but it also silently throws away setting changes made in this module that are not saved yet. The next save then finds nothing to write, so the user's choice is lost. Such a call should keep the unsaved changes, so that they still show in the setting fields and are still written by the next save. Settings without an unsaved change should be refreshed from the row as today. The caller's record should still show the row's values, and LoadPrdDocUsrCargo should still start afresh.

The module keeps two copies of its settings. g_settings, also reachable as s, holds the live values, and g_loaded holds the values from the last load or save. SavePrdDocUsr decides what to write by comparing the two, field by field, so a difference between them is the only trace of a change that has not been saved.

s_LoadBAcCargoFinOb_ destroys that trace. For a non-null record it goes straight to LoadPrdDocUsrCargo, and its own comment says that the call reloads g_settings and g_loaded, so that unsaved changes are replaced by the row's values. The caller only wants a filled record, yet the module that owns the settings loses its state as a side effect.

This matters because the two sides are independent. The function is exported, while the settings dialog and the script language reach the live values through SettingFields. A value may therefore be changed through a field, then the exported function may be called for some other reason, and only then may SavePrdDocUsr run. Nothing in this sequence is misuse, and no return value tells anyone that the change is gone.

Take autoNoteDays, loaded as 5 and then set to 10, with 5 still in the row. Under the present lines the exported call leaves 5 in both g_settings and g_loaded. SavePrdDocUsr copies g_settings into mine, compares 5 with 5, finds no difference and keeps the row's 5. With the new lines the call leaves 10 in g_settings and 5 in g_loaded, so the save sees the difference and puts 10 into the merged values that it packs for the row.

The simplest remedy would be to copy both structs before the load and put both back whole afterwards. I decide against it because the exported call also serves as a refresh today: a setting that nobody changed here takes the row's current value. Restoring everything would leave those settings stale. It would also leave a module whose first load comes through this function without a usable baseline, although the description at the top of the file requires a load before a save.

So the decision has to be made per field. A field whose live value equals its baseline before the call has no unsaved change, and it takes whatever the load brings. A field whose live value differs from its baseline keeps its live value. This is the same test that SavePrdDocUsr already makes, so both functions agree on what counts as a change.

There is a further choice for a changed field: its baseline can come from the new load or stay as it was. I keep the old one. Suppose autoNoteDays goes from 5 to 10 here and another user has meanwhile stored 10 as well. With a fresh baseline of 10 the field would no longer count as changed, and a later 3 in the row would win over the choice made here. With the old baseline of 5 the change stays pending, exactly as if the exported call had not happened.

The old baseline also behaves well when the user takes the change back. If the row now holds 7 and the user returns the field from 10 to 5, then 5 equals the baseline and the save leaves the 7 alone. With a baseline of 7, the same 5 would be written over the other user's value, although the user has ended up changing nothing.

The record handed to the caller must not mix in unsaved values, because another module should act on what is stored. This follows from the order of the steps: LoadPrdDocUsrCargo fills the record first, and only then do the kept fields go back into g_settings and g_loaded. With a row that holds 7 and an unsaved 10, the caller gets 7 in autoNoteDays while g_settings holds 10. The function still answers what the loader answers, and a null record still returns 0 before anything is touched.

LoadPrdDocUsrCargo itself keeps discarding unsaved changes. It is called at the start of an editor run, where beginning from the stored row is the point, and moving the new behaviour into it would change that start. I state the difference above the function, because the two entry points look interchangeable and now treat unsaved changes differently.

Both functions now need to find one member in several copies of SettingValues, so the address arithmetic in the loop of SavePrdDocUsr should not be repeated. I move it into three small helpers: one gives the byte offset of a field, one tells whether two copies differ in that field, and one copies the field between two copies. The save loop then uses the last two, with the same offset, the same XFldSize call and the same comparison with g_loaded, so its merge gives the same result as before. The comment above g_fields names SavePrdDocUsr as the reason why each storage pointer must lead into g_settings, so it has to name the offset helper instead.

A missing row needs no separate branch. In that case ReadSettingsRow answers false and the loader returns 0, and the loop afterwards still puts the changed fields back. They remain pending for the save, which can probably insert a new row with them. A call before any load is harmless too: both copies start as zeros, so no field differs and all of them take the loaded values.

The visible effect for other code is small. Whoever reads the setting fields after an exported call now finds the unsaved values in the changed fields instead of the row's values. I still have to check whether any code relies on the exported call to cancel pending changes; such code should call LoadPrdDocUsrCargo, which keeps that meaning.

A test should store a row with autoNoteDays 5 and defaultDate 1, load it, and set autoNoteDays to 10 through its field. It should then change the stored row to 7 and 2 and call s_LoadBAcCargoFinOb_. The returned record should hold 7 and 2, while the setting fields should hold 10 and 2. After SavePrdDocUsr the row should hold 10 and 2. A second case should make the same change, call LoadPrdDocUsrCargo instead, and expect the field to show the row's value again.

@@ -4,6 +4,10 @@
  * corrects two values, fills the cargo and remembers the result in g_loaded. Saving reads the row
  * again, lays over it the fields that differ from g_loaded and writes it back. A load must
  * therefore come before a save, or there is no baseline to compare with.
+ *
+ * A field of g_settings that differs from g_loaded is a change waiting to be saved. The two ways
+ * to load treat it differently: LoadPrdDocUsrCargo drops it, because an editor run starts from the
+ * row, while s_LoadBAcCargoFinOb_ keeps it, because its caller only asks for a filled record.
  */
 #include "document_settings.h"
 
@@ -59,9 +63,11 @@
 
 SettingValues g_settings;
 SettingValues& s = g_settings;
-SettingValues g_loaded;  // the values as the row held them at the last load
-
-// Each storage pointer must lead into g_settings, because SavePrdDocUsr takes its distance from
+// The baseline: the values as the last load or save left them. A field with an unsaved change keeps
+// its older baseline when s_LoadBAcCargoFinOb_ reads the row again.
+SettingValues g_loaded;
+
+// Each storage pointer must lead into g_settings, because OffsetInSettings takes its distance from
 // the start of that struct to find the same member in the other copies.
 MeroFD g_fields[] = {
     StoredField("sRub_KAgRcd", "Ид контрагента", &s.counterparty, ob::kInt32),
@@ -130,6 +136,26 @@
     cargo.crossNumbering = s.crossNumbering;
 }
 
+// The byte offset of the field's member within SettingValues. For defaultDate it is 5, after the
+// four bytes of counterparty and the one of selector.
+ptrdiff_t OffsetInSettings(const MeroFD* field) {
+    return static_cast<const char*>(field->storage) - reinterpret_cast<const char*>(&s);
+}
+
+// Whether two copies of the settings hold different values in the field.
+bool FieldDiffers(const MeroFD* field, const SettingValues& a, const SettingValues& b) {
+    const ptrdiff_t at = OffsetInSettings(field);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + at, reinterpret_cast<const char*>(&b) + at,
+                       rt::XFldSize(field, 0)) != 0;
+}
+
+// Copies the field alone from one copy of the settings to another.
+void CopySettingField(const MeroFD* field, SettingValues& to, const SettingValues& from) {
+    const ptrdiff_t at = OffsetInSettings(field);
+    std::memcpy(reinterpret_cast<char*>(&to) + at, reinterpret_cast<const char*>(&from) + at,
+                rt::XFldSize(field, 0));
+}
+
 // Positions PrdDocUsr on the settings row and reads its values into the setting fields; false,
 // with the fields cleared, when there is no row.
 bool ReadSettingsRow() {
@@ -149,6 +175,8 @@
 
 }  // namespace
 
+// Starts afresh from the row: changes in g_settings that were not saved are dropped. Code that must
+// leave them pending calls s_LoadBAcCargoFinOb_ instead.
 int LoadPrdDocUsrCargo(ob::ObligationCargo& cargo) {
     cargo = {};
     const bool found = ReadSettingsRow();
@@ -176,16 +204,10 @@
     const SettingValues mine = s;
     const bool exists = ReadSettingsRow();
     for (MeroFD* const* field = g_list; *field != nullptr; ++field) {
-        // The byte offset of the member within SettingValues. For defaultDate it is 5, after the
-        // four bytes of counterparty and the one of selector.
-        const ptrdiff_t at = static_cast<const char*>((*field)->storage) - reinterpret_cast<const char*>(&s);
-        const size_t size = rt::XFldSize(*field, 0);
-        const char* changed = reinterpret_cast<const char*>(&mine) + at;
         // Suppose autoNoteDays was loaded as 5 and the row now holds 7. If it is still 5 here, the
         // 7 stays; if it was set to 10 here, 10 replaces the 7. When both sides changed a field,
         // this save wins.
-        if (std::memcmp(changed, reinterpret_cast<const char*>(&g_loaded) + at, size) != 0)
-            std::memcpy(reinterpret_cast<char*>(&s) + at, changed, size);
+        if (FieldDiffers(*field, mine, g_loaded)) CopySettingField(*field, s, mine);
     }
     // Packs the merged fields into the block of the record buffer, so it has to precede the update
     // or insert that writes the buffer out.
@@ -209,11 +231,24 @@
 // reaches the row and g_cargo only through SavePrdDocUsr.
 MeroFD* const* SettingFields() { return g_list; }
 
-// Besides filling the given record, a call reloads g_settings and g_loaded, so setting edits not
-// yet saved are replaced by the row's values.
+// The given record shows what the row holds, without the unsaved changes of this module. Besides
+// filling it, a call refreshes g_settings and g_loaded from the row, except for the fields with an
+// unsaved change: those stay as they are and still reach the row with the next SavePrdDocUsr.
 int s_LoadBAcCargoFinOb_(ob::ObligationCargo* cargo, int32_t) {
     if (cargo == nullptr) return 0;
-    return LoadPrdDocUsrCargo(*cargo);
+    // Must be copied first: the load overwrites both, and it takes both to tell a changed field.
+    const SettingValues mine = s;
+    const SettingValues baseline = g_loaded;
+    const int found = LoadPrdDocUsrCargo(*cargo);
+    for (MeroFD* const* field = g_list; *field != nullptr; ++field) {
+        if (!FieldDiffers(*field, mine, baseline)) continue;
+        // The old baseline returns together with the value. Suppose autoNoteDays was loaded as 5
+        // and set to 10 here, and the row now holds 10 too: against a baseline of 10 the field
+        // would no longer count as changed, against 5 it does.
+        CopySettingField(*field, s, mine);
+        CopySettingField(*field, g_loaded, baseline);
+    }
+    return found;
 }
 
 }  // namespace velta::brasko
